Several Jet functions have no SQLite form in this dialect: Choose, StrComp, MonthName, WeekdayName, TimeSerial, TimeValue and AscW all come back as an empty string, so the rewriter is told that SQLite has nothing for them. StrComp hurts most, because it is how a Jet query asks for a case-sensitive comparison.

Please support these functions, including their usual optional arguments: the compare mode of StrComp, and the abbreviation flag and first day of the week for the name functions. An index, month or weekday number outside its range should give Null. Functions that already translate must keep their present text.

The `function` hook passes every Jet call to `expandFunction` with the `mappings` table, and that call is its whole body. If no row fits the name and argument count, the result is an empty string, which the comment there describes as telling the rewriter that SQLite has nothing for the function. The `SqlDialect` interface gives the empty string the same meaning. The table has no row for Choose, StrComp, MonthName, WeekdayName, TimeSerial, TimeValue or AscW, so queries that use them cannot be translated through this hook.

The gap is uneven. `chr` and `chrw` both map to `char($1)`, yet `asc` has no wide counterpart. `dateserial` and `datevalue` are covered, while the matching time functions are not. The pieces needed are mostly registered on the connection already, so I can write SQL text over them and need no new C functions.

Three of the functions fit the table as it stands. AscW becomes `unicode($1)`, the same text as Asc. TimeValue becomes the base date `1899-12-30 ` joined to `time(jet_cdate($1))`. I go through `jet_cdate` because a Jet query may pass a loosely written time such as `8:05`, which SQLite's own `time` rejects, and `jet_cdate` is what CDate already uses.

TimeSerial adds a number of seconds to `1899-12-30 00:00:00` through `jet_dateadd`. `TimeSerial(8, 30, 0)` finds no row today and gives an empty string. With the new row it asks for 8 * 3600 + 30 * 60 + 0, that is 30600 seconds, which should yield `1899-12-30 08:30:00`. Minutes above 59 need no special handling, because they are part of the same sum. Each argument goes through `jet_cint`, so fractions are rounded the way CInt rounds them.

The other four do not suit a fixed template. Choose needs one branch per value, and `$*` can only insert the whole argument list at one place. StrComp needs the collation name, which exists as the constant `textCollation`, and I do not want a second copy of that name inside a string literal. MonthName and WeekdayName have optional arguments that would turn into five long, nearly identical rows. So I add a small second table, `builders`, whose entries hold a name, a minimum and maximum argument count, and a function that writes the SQL.

`function` looks through `builders` first and falls back to `expandFunction`. None of the four names has a row in `mappings`, so the order cannot change the text of a function that translates today. A call with the wrong number of arguments, such as StrComp with one, matches no builder, reaches the table and still gives an empty string. That keeps the contract with the rewriter, and it also means that a builder can index its required arguments without checking them again.

Choose becomes a simple CASE over `jet_cint` of the index. `Choose(2, 'a', 'b')` gives an empty string now and will give `(CASE jet_cint(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)`, which evaluates to `b`. An index of 0 or 3 matches no branch, and a CASE without ELSE is NULL, which is the answer Jet gives. The index is written once, and SQLite evaluates just the branch it selects.

StrComp is the delicate one. The operands may be numbers, and SQLite sorts a number before any text, so comparing 1 with `'1'` directly could give -1 where Jet compares two equal strings. I therefore pass each operand through `jet_concat`, which this dialect relies on for Jet's `&`. With one part it should give the Jet text of a value and keep NULL as NULL. I prefer it to `jet_cstr` because I am not certain that CStr's function accepts NULL without an error.

The collation is written explicitly on the left operand in both modes. In SQLite an explicit COLLATE governs the comparison, and if both sides carry one the left side wins, so a collation buried inside an argument cannot take over. Case-insensitive mode uses `textCollation`, and compare mode 0 uses `BINARY`. Other modes, and a call without a mode, ignore case, since that is how text comparison normally works in a Jet database.

For `StrComp('abc', 'ABC')` the new text compares under `jet_nocase` and gives 0. For `StrComp('abc', 'ABC', 0)` the outer CASE takes the `BINARY` branch, where `a` sorts after `A`, so the result is 1. The mode is tested at run time instead of being parsed from the argument text, so it may also be a parameter or a column. If either operand is NULL, none of the three tests is true and the result is NULL.

MonthName and WeekdayName could use literal English names, but then they might disagree with what Format writes for the same date. I let `jet_format` produce the name of a date that falls in the wanted month or on the wanted weekday. The patterns are `mmmm` and `dddd`, or `mmm` and `ddd` when the abbreviation flag is true. That `jet_format` handles these four patterns still has to be checked, although they are ordinary Format patterns. The range test has to come first, because a month of 13 would otherwise probably roll over into January of the next year.

For weekdays I use January 2000, whose second day is a Sunday. The day passed to `jet_dateserial` is the weekday number plus the first day of the week, counting Sunday as 1. `WeekdayName(1)` asks for day 2, a Sunday, and `WeekdayName(1, False, 2)` asks for day 3, a Monday. The largest sum is 7 + 7 = 14, so the date stays inside January. A first day of 0 means the system setting in Jet, and I read it as Sunday through `max(..., 1)`. A server has no user setting worth following.

The month and weekday numbers and the operands of StrComp appear more than once in the SQL. This is safe for parameters, because the dialect writes them numbered, and a repeated `?2` binds the same value. It costs a repeated evaluation when an argument is a subquery, which I accept for functions that are rarely given one. The comment at the top of the file also has to mention the second table, since it currently says that Jet function calls are looked up in `mappings`.

Tests should run the generated SQL on a prepared connection and not merely compare strings. They should pin StrComp with and without mode 0, with a NULL operand, and with a number against its text. Choose needs its first and last value and an index on either side of the range. The name functions need 0, 1, the last valid number and the one after it, plus a Monday-first week. One more case should confirm that StrComp with a single argument still returns an empty string from `function`.

@@ -3,9 +3,10 @@
  * in parentheses so that any result can sit inside a larger expression. Where SQLite's own
  * operators differ from Jet's, the text calls the jet_* functions and the case-ignoring collation
  * that registerJetFunctions adds to the connection, so statements from this dialect only run on a
- * connection prepared that way. Jet function calls are looked up in the mappings table, whose rows
- * pair a lower-case Jet name and an argument count (-1 for any count, written through $*) with
- * SQLite text in which $1 and $2 stand for the written arguments.
+ * connection prepared that way. Most Jet function calls are looked up in the mappings table, whose
+ * rows pair a lower-case Jet name and an argument count (-1 for any count, written through $*) with
+ * SQLite text in which $1, $2 and so on stand for the written arguments. The few whose text depends
+ * on how many arguments there are, or on the collation, are written by the functions in builders.
  */
 #include "jet/SqliteDialect.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ko::jet {
 
@@ -25,7 +27,7 @@
 }
 
 // Jet names (lower case) and how SQLite spells them; jet_* are registered C functions.
-constexpr std::array<FunctionTemplate, 61> mappings = {{
+constexpr std::array<FunctionTemplate, 64> mappings = {{
         {"nz", 1, "coalesce($1, '')"},
         {"nz", 2, "coalesce($1, $2)"},
         {"date", 0, "datetime('now', 'localtime', 'start of day')"},
@@ -44,6 +46,10 @@
         {"datepart", -1, "jet_datepart($*)"},
         {"dateserial", -1, "jet_dateserial($*)"},
         {"datevalue", 1, "jet_datevalue($1)"},
+        {"timeserial", 3,
+         "jet_dateadd('s', jet_cint($1) * 3600 + jet_cint($2) * 60 + jet_cint($3), "
+         "'1899-12-30 00:00:00')"},
+        {"timevalue", 1, "('1899-12-30 ' || time(jet_cdate($1)))"},
         {"cdate", -1, "jet_cdate($*)"},
         {"cvdate", -1, "jet_cdate($*)"},
         {"format", -1, "jet_format($*)"},
@@ -62,6 +68,7 @@
         {"replace", -1, "jet_replace($*)"},
         {"string", 2, "jet_string($1, $2)"},
         {"asc", 1, "unicode($1)"},
+        {"ascw", 1, "unicode($1)"},
         {"chr", 1, "char($1)"},
         {"chrw", 1, "char($1)"},
         {"cint", 1, "jet_cint($1)"},
@@ -89,6 +96,88 @@
         {"last", 1, "jet_last($1)"},
 }};
 
+// Choose(index, value1, value2, ...). An index outside the list matches no branch and gives NULL.
+std::string choose(const std::vector<std::string> &args)
+{
+    std::string sql = "(CASE jet_cint(" + args[0] + ")";
+    for (std::size_t i = 1; i < args.size(); ++i)
+        sql += " WHEN " + std::to_string(i) + " THEN " + args[i];
+    return sql + " END)";
+}
+
+// -1, 0 or 1 as a sorts before, with or after b; NULL when either is NULL. The explicit COLLATE on
+// the left operand governs the comparison whatever the operands contain.
+std::string sortOrder(const std::string &a, const std::string &b, const std::string &collation)
+{
+    const std::string left = a + " COLLATE " + collation;
+    return "CASE WHEN " + left + " < " + b + " THEN -1 WHEN " + left + " = " + b
+           + " THEN 0 WHEN " + left + " > " + b + " THEN 1 END";
+}
+
+// StrComp(a, b[, compare]). Compare mode 0 is binary; any other mode, or none, ignores case.
+std::string strComp(const std::vector<std::string> &args)
+{
+    // jet_concat of one part is its text as Jet writes it, so a number compares as text, and NULL
+    // stays NULL.
+    const std::string a = "jet_concat(" + args[0] + ")";
+    const std::string b = "jet_concat(" + args[1] + ")";
+    const std::string ignoringCase = sortOrder(a, b, textCollation);
+    if (args.size() < 3)
+        return "(" + ignoringCase + ")";
+    return "(CASE " + args[2] + " WHEN 0 THEN " + sortOrder(a, b, "BINARY") + " ELSE "
+           + ignoringCase + " END)";
+}
+
+// The name jet_format gives the month or weekday of date, abbreviated when the second argument is
+// true; NULL when number is not within 1..last. The letter is the one the format pattern repeats.
+std::string calendarName(const std::string &number, int last, const std::string &date, char letter,
+                         const std::vector<std::string> &args)
+{
+    const std::string full = "'" + std::string(4, letter) + "'";
+    const std::string abbreviated = "'" + std::string(3, letter) + "'";
+    const std::string pattern = args.size() < 2 ? full
+                                                : "CASE WHEN " + args[1] + " THEN " + abbreviated
+                                                          + " ELSE " + full + " END";
+    return "(CASE WHEN " + number + " BETWEEN 1 AND " + std::to_string(last) + " THEN jet_format("
+           + date + ", " + pattern + ") END)";
+}
+
+// MonthName(month[, abbreviate]).
+std::string monthName(const std::vector<std::string> &args)
+{
+    const std::string month = "jet_cint(" + args[0] + ")";
+    return calendarName(month, 12, "jet_dateserial(2000, " + month + ", 1)", 'm', args);
+}
+
+// WeekdayName(weekday[, abbreviate[, firstDayOfWeek]]), where a week starts on Sunday (1) unless
+// told otherwise; 0, the system setting, counts as Sunday too.
+std::string weekdayName(const std::vector<std::string> &args)
+{
+    const std::string weekday = "jet_cint(" + args[0] + ")";
+    const std::string first = args.size() < 3 ? "1" : "max(jet_cint(" + args[2] + "), 1)";
+    // 2 January 2000 was a Sunday: weekday 1 of a week that starts on day 1.
+    return calendarName(weekday, 7, "jet_dateserial(2000, 1, " + weekday + " + " + first + ")",
+                        'd', args);
+}
+
+// A Jet function (lower case) whose SQLite text a fixed template cannot give.
+struct FunctionBuilder
+{
+    std::string_view jet;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string (*write)(const std::vector<std::string> &args);
+};
+
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array<FunctionBuilder, 4> builders = {{
+        {"choose", 2, anyCount, choose},
+        {"strcomp", 2, 3, strComp},
+        {"monthname", 1, 2, monthName},
+        {"weekdayname", 1, 3, weekdayName},
+}};
+
 } // namespace
 
 // The stored "YYYY-MM-DD HH:MM:SS" text goes in as an ordinary string literal, a layout that
@@ -215,7 +304,12 @@
 std::string SqliteDialect::function(std::string_view jetName,
                                     const std::vector<std::string> &args) const
 {
-    // An empty string, when no row of the table fits this name and argument count, tells the
+    for (const FunctionBuilder &builder : builders) {
+        if (builder.jet == jetName && args.size() >= builder.minArgs
+            && args.size() <= builder.maxArgs)
+            return builder.write(args);
+    }
+    // An empty string, when no row of either table fits this name and argument count, tells the
     // rewriter that SQLite has nothing for the function.
     return expandFunction(mappings, jetName, args);
 }
